The entry field tests leave much of the stated contract open. The table of typed texts checks only what FilterTypedText returns, so IsAcceptedText could disagree with it on those same texts unnoticed. The limits reported by MaxLength are not checked, and the permitted characters are only sampled. Please make every table case check acceptance too. Also pin the main window's limits for all five field kinds, along with the callsign and province code limits elsewhere and the dialog's date and report limits. Check each kind's full character set in every place. All existing checks must stay.

The header declares three functions: MaxLength, FilterTypedText and IsAcceptedText. The opening comment of the test file describes the last two and says nothing about MaxLength. The table loop makes a single comparison per case, between the result of FilterTypedText and c.held. So the table, which carries most of the knowledge about the fields, exercises only one function out of three.

This matters because the three functions describe the same field from different sides. The header says that the widgets wrap these functions in their validators, so a disagreement would reach the operator directly. A field could report one limit and enforce another, or take a text while typing and then not accept it. Nothing in the table loop would catch the second kind of mismatch.

The acceptance rule can be derived from data that the table already holds. The opening comment says that IsAcceptedText accepts only text already in its held form. For a case, that means the answer must be true exactly when c.held contains the same string as c.typed. An empty c.held compares unequal to any string, so refused cases need no special branch. I therefore do not need an extra column for acceptance, which would be one more thing to keep consistent by hand.

I also want the reverse direction. Whatever the field holds after typing must itself be acceptable, otherwise a field would show a text that it then rejects. So when c.held has a value, the loop asks IsAcceptedText about *c.held as well. For a text typed in lower case, the first check expects false for the typed form, and this second check expects true for the capitals.

Take the province code "M1" in the main window. Today the loop sees that FilterTypedText returns nullopt, compares it with the refused optional and moves on. With the new check it also requires IsAcceptedText to return false for "M1", because an empty optional is not equal to "M1". Take IK0ABCDEFGHIJK, which has 14 characters and passes in the dialog. There the new loop requires acceptance of both the typed and the held form, which are the same string, while in the main window it requires a refusal from both functions.

For the limits I prefer numbers written in the test over a loop that only asks MaxLength and then builds texts from its answer. Such a loop would prove that MaxLength and the filter agree, but both could move together from 13 to 12 and it would still pass. Stating the number, building a text of that length and then one character more covers both the value and the agreement.

The numbers come from what is already stated. The existing comment gives 13 callsign characters for the main window, 14 for the dialog and the answering field, and six digits for reports. The header says that the main window is tighter than the dialogs only in its callsign and time fields, so the date and report limits are the same in both places. A date such as 15.01.2006 needs 10 characters, a time in the form hh:mm needs 5, and a province code has two letters.

I leave some combinations out of the numeric list on purpose. The header says that the main window's time field takes hh:mm and calls it tighter than the dialog, but it gives no figure for the dialog. It also gives no date, time or report figure for the answering part. I would rather assert nothing there than write down a guess that looks like a requirement.

As an example, the callsign row for the main window has the filler 'A' and the limit 13. The test expects MaxLength to return 13, a string of 13 letters to be held unchanged and accepted, and a string of 14 to give nullopt and to be rejected by IsAcceptedText. The row for the answering field has the limit 14, so there the 14 letters must pass and 15 must fail. Every filler is a character that its kind permits, so a refusal of the longer text can only be due to its length.

The character rules are spelled out in the header: digits and '.' for dates, digits with ':' and '.' for times, capitals, digits and '/' for callsigns, digits for reports and letters for province codes. A handful of hand-picked bad characters cannot show that nothing else slips through. A single byte has only 256 values, so the test can try all of them for the five kinds and the three places, which is 3840 short calls.

The expected result for one byte is simple to compute. A byte from 'a' to 'z' is first raised to its capital, and the result is looked up in the characters of the kind. The raising needs no exception for dates, times and reports, because their sets contain no capitals, so a raised letter is still refused. For a province code, byte 109, 'm', must therefore give "M", while byte 47, '/', must give nullopt. In a callsign field the same '/' must be held as it is.

Bytes above 127 deserve some care, because char may be signed. The loop counts with an int and converts each value to char explicitly, and the range test for 'a' to 'z' is false for those bytes under either signedness. Byte 0 is handled as well, since std::string(1, typed) keeps it as a real character and std::string::find looks only within the string's size. The failure label prints the byte as a number, because many of these values are not printable.

Some supporting code has to move with this. Describe takes a Case today, but the new tests have no Case to pass, so I make it take the kind, the place and the text, and its only kind of use, labelling a failed check, stays the same. The three places are needed in two loops, so they get a shared array. The comment that says province codes have exactly two letters also becomes misleading, because a single letter is now expected to be held while the operator is still typing, so it should say up to two.

No program code changes, and the existing rows and expectations stay as they are. The new expectations rest on the header and the comments already in the tests. If one of them fails, either the implementation or the documented contract is wrong, and the label names the kind, the place and the text or byte involved. That is the information a maintainer needs to decide which of the two to correct.

@@ -2,6 +2,8 @@
  * Checks the keystroke filter and the acceptance test used by entry fields. FilterTypedText
  * returns the text a field would hold after typing, upper-cased where the field shows capitals, or
  * nullopt when the text is refused. IsAcceptedText accepts only text already in that held form.
+ * MaxLength gives the most characters a typed text may have. Limits and character sets are written
+ * out here as expected values, so that the three functions are checked against the same rules.
  * The cases are a table over field kind and place, because one kind can allow different lengths in
  * the main window, the answering part of the main window and the edit dialog.
  */
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelkor {
@@ -19,6 +23,7 @@
 constexpr auto kMain = FieldPlace::MainWindow;
 constexpr auto kAnswering = FieldPlace::MainWindowAnswering;
 constexpr auto kDialog = FieldPlace::EditDialog;
+constexpr FieldPlace kAllPlaces[] = {kMain, kAnswering, kDialog};
 
 // One typed string and what the field should hold afterwards. held is empty when the text must be
 // refused.
@@ -31,11 +36,19 @@
 
 // Labels a failing case, printing the enums as integers because gtest has no printer for them
 // here.
-std::string Describe(const Case& c)
-{
-    return "kind " + std::to_string(static_cast<int>(c.kind)) + " place " +
-           std::to_string(static_cast<int>(c.place)) + " '" + c.typed + "'";
-}
+std::string Describe(FieldKind kind, FieldPlace place, const std::string& text)
+{
+    return "kind " + std::to_string(static_cast<int>(kind)) + " place " +
+           std::to_string(static_cast<int>(place)) + " '" + text + "'";
+}
+
+// The most characters a field takes, and a permitted character to fill a text of that length with.
+struct Limit {
+    FieldKind kind;
+    FieldPlace place;
+    char filler;
+    int most;
+};
 
 TEST(InputRestrictionsTest, WhatEachFieldHoldsAfterTyping)
 {
@@ -43,7 +56,7 @@
     const std::optional<std::string> refused;
     // Callsign limits depend on place: 13 characters in the main window and 14 in the dialog and
     // the answering field. So IK0ABCDEFGHIJK (14) passes in the dialog but is refused in the main
-    // window. Reports take up to six digits and province codes exactly two letters. The high-byte
+    // window. Reports take up to six digits and province codes up to two letters. The high-byte
     // callsign is split into two literals because a hex escape would otherwise swallow the
     // following 0 and A as more hex digits.
     const std::vector<Case> cases = {
@@ -96,7 +109,13 @@
         {FieldKind::ProvinceCode, kMain, "^", refused},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FilterTypedText(c.kind, c.place, c.typed), c.held) << Describe(c);
+        const std::string label = Describe(c.kind, c.place, c.typed);
+        EXPECT_EQ(FilterTypedText(c.kind, c.place, c.typed), c.held) << label;
+        // The typed text is accepted only when the field would hold it unaltered.
+        EXPECT_EQ(IsAcceptedText(c.kind, c.place, c.typed), c.held == c.typed) << label;
+        if (c.held) {
+            EXPECT_TRUE(IsAcceptedText(c.kind, c.place, *c.held)) << label;
+        }
     }
 }
 
@@ -106,7 +125,7 @@
 {
     for (const FieldKind kind : {FieldKind::Date, FieldKind::Time, FieldKind::Callsign,
                                  FieldKind::Report, FieldKind::ProvinceCode}) {
-        for (const FieldPlace place : {kMain, kAnswering, kDialog}) {
+        for (const FieldPlace place : kAllPlaces) {
             EXPECT_EQ(FilterTypedText(kind, place, "^"), std::nullopt);
             EXPECT_FALSE(IsAcceptedText(kind, place, "^"));
             EXPECT_EQ(FilterTypedText(kind, place, ""), "");
@@ -115,6 +134,64 @@
     }
 }
 
+// A text exactly at the limit is held and accepted, and one character more is refused, so the
+// reported limit and the enforced one cannot drift apart.
+TEST(InputRestrictionsTest, LongestTextAFieldTakes)
+{
+    const std::vector<Limit> limits = {
+        {FieldKind::Date, kMain, '1', 10},
+        {FieldKind::Date, kDialog, '1', 10},
+        {FieldKind::Time, kMain, '1', 5},
+        {FieldKind::Callsign, kMain, 'A', 13},
+        {FieldKind::Callsign, kAnswering, 'A', 14},
+        {FieldKind::Callsign, kDialog, 'A', 14},
+        {FieldKind::Report, kMain, '5', 6},
+        {FieldKind::Report, kDialog, '5', 6},
+        {FieldKind::ProvinceCode, kMain, 'M', 2},
+        {FieldKind::ProvinceCode, kAnswering, 'M', 2},
+        {FieldKind::ProvinceCode, kDialog, 'M', 2},
+    };
+    for (const Limit& l : limits) {
+        const std::string longest(static_cast<std::size_t>(l.most), l.filler);
+        const std::string label = Describe(l.kind, l.place, longest);
+        EXPECT_EQ(MaxLength(l.kind, l.place), l.most) << label;
+        EXPECT_EQ(FilterTypedText(l.kind, l.place, longest), longest) << label;
+        EXPECT_TRUE(IsAcceptedText(l.kind, l.place, longest)) << label;
+        EXPECT_EQ(FilterTypedText(l.kind, l.place, longest + l.filler), std::nullopt) << label;
+        EXPECT_FALSE(IsAcceptedText(l.kind, l.place, longest + l.filler)) << label;
+    }
+}
+
+// Types every byte value alone. Raising lower-case letters for all kinds is harmless, because the
+// kinds that take no letters have no capitals in their set either.
+TEST(InputRestrictionsTest, EachKindTakesOnlyItsOwnCharacters)
+{
+    const std::string digits = "0123456789";
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::vector<std::pair<FieldKind, std::string>> permitted = {
+        {FieldKind::Date, digits + "."},
+        {FieldKind::Time, digits + ":."},
+        {FieldKind::Callsign, capitals + digits + "/"},
+        {FieldKind::Report, digits},
+        {FieldKind::ProvinceCode, capitals},
+    };
+    for (const auto& [kind, characters] : permitted) {
+        for (const FieldPlace place : kAllPlaces) {
+            for (int byte = 0; byte < 256; ++byte) {
+                const char typed = static_cast<char>(byte);
+                const bool lower = typed >= 'a' && typed <= 'z';
+                const char raised = lower ? static_cast<char>(typed - 'a' + 'A') : typed;
+                std::optional<std::string> held;
+                if (characters.find(raised) != std::string::npos) {
+                    held = std::string(1, raised);
+                }
+                EXPECT_EQ(FilterTypedText(kind, place, std::string(1, typed)), held)
+                    << Describe(kind, place, "byte " + std::to_string(byte));
+            }
+        }
+    }
+}
+
 // Acceptance compares against the held form. Lower-case callsigns and province codes are refused
 // even though typing them is allowed, and a time with seconds is refused.
 TEST(InputRestrictionsTest, AcceptedOnlyAsTheFieldWouldShowIt)
